The code page 932 encoding fuzz target checks a refused text only for its verdict. A core that writes garbage, or loses characters, before it stops goes unnoticed, although what comes before the stop should already be written correctly. The target also never exercises the places where the core says a text may be cut, and the threaded run relies on those. Please have it check that a refused text's output is the encoding of the characters before the stop and reads back as them, and that a convertible text converted in pieces, cut where the core allows, gives the same bytes.

The fuzz target runs the text through the stream converter, works out from the reference decoder whether the text is convertible, and compares the verdicts. After that it returns as soon as `allHaveCodes` is false. The comparison with `PlainEncode` and the read-back through `Cp932ToUtf8` therefore run only for texts that convert completely. For a refused text, which random bytes mostly are, nothing looks at `writer.m_text`.

That leaves a documented promise unchecked. The converter's header says that bytes that are not UTF-8, and a character without a code, stop the conversion, and that what was converted before has been written. A core that refuses correctly but has dropped the last character before the fault, or has stored half of a pair, passes today. `CompareLoops` gives only partial cover: it compares the output of the two loops with each other, does so only where the wide loop suits the processor, and would miss a mistake that both loops share.

The second gap is `CutBefore`. The span converter's contract says that in a valid text a character begins at the returned point, and that the pieces on either side can be converted apart. The run that uses two threads depends on this, but it starts only for sources of at least 512 KiB. The target builds its converter without a source size, so it probably never takes that path, and nothing else here asks for a cut.

For the refused texts, most of what I need is already there. `DecodeStrictUtf8` fills `characters` with the longest strict start of the text even when it returns false. The loop over `characters` only has to stop at the first character without a code instead of carrying on, and then `expectedBack` is exactly the text before the stop. `PlainEncode` appends code after code and gives up at the first missing one, so its output is the matching start in code page 932. I state that in its comment, because the caller now relies on it.

Two conditions that share one flag today have to be separated. `allHaveCodes` starts out as `strict`, so it means both "well-formed" and "every character has a code". For a text such as `A` followed by the byte 0xFF, the strict start is the single character 0x41 and it does have a code, so `PlainEncode` succeeds although the text must be refused. I let `allHaveCodes` speak only of the decoded characters and add `convertible` for the verdict, which is true when the text is strict and all its characters have codes.

The byte-order mark needs the same care. At present it is removed from `characters` only when the text is strict, which is harmless because what the loop makes of the list goes unused otherwise. Once the output of refused texts is compared, a text that begins with a mark, goes on with `A` and ends in 0xFF must yield just `A`. The mark is therefore dropped whenever the first decoded character is 0xFEFF. A mark that is itself cut short is never decoded, so the list is empty and the expected output is empty too.

Here is that first example with values. For the text bytes 41 FF, the present code sees `strict` false, expects `UTF8_TO_CP932_NOT_CONVERTIBLE` and returns, whatever was written. With the change, `plain` is the one byte 41, `writer.m_text` must equal it, and the decoder must turn it back into `A`. An empty output or a stray second byte now ends in `Fail`, with a message that speaks of the refused text.

For the cuts I considered giving the stream a large source size, so that the two-threaded run does the cutting itself. That would start threads for each input, and a failure could come from the scheduling as well as from the cut. Calling `CutBefore` and `ConvertSpan` directly keeps the target deterministic and points at the function at fault. Both are public members of the span class, and `CompareLoops` already calls `ConvertSpan` in this way.

`ComparePieces` walks through the text and asks for a cut within the next `pieceSize` bytes as long as more than that remains. A returned cut must lie after the start of those bytes and no further than their end, and the byte at the cut must not be a continuation byte. Reading that byte is safe, because the text always goes on behind the bytes that were asked about. Each piece is then converted with `atStart` set only for the first one and `final` only for the last.

A null result is legal, since the contract allows the converter to find no cut, so in that case the rest of the text becomes the last piece. I do not turn null into a failure, as that would demand more than the interface promises. For every other piece I require that all its bytes are consumed, because a piece that ends where a character begins has nothing unfinished. For the last piece I leave `consumed` alone, as the interface describes it only for spans with more text behind them.

The piece size comes from the existing header byte, so the input format and any saved corpus keep their meaning. The read size alone reaches 64, which is below the 67 bytes that a block of the wide loop needs. Four times the read size gives 4 to 256 bytes, so longer pieces can enter the wide loop where the processor has it, while short ones still put cuts between neighbouring characters. Four bytes are also enough to hold the start of the next character after one of three bytes.

As a second example, take あいA, which is E3 81 82 E3 81 84 41, with a read size of 1. The whole text must become 82 A0 82 A2 41, and today the target checks that and the read-back but asks for no cut. With the change `pieceSize` is 4, and the converter is asked for a cut within E3 81 82 E3. The only point there where a character begins after the start is offset 3, so the pieces are the first three bytes and the remaining four. Their outputs, 82 A0 and 82 A2 41, must join to the same five bytes.

Both users of `ConvertSpan` need the same buffer with its slack and the same result triple, so I move that into `ConvertPiece`, and `CompareLoops` becomes two calls and one comparison. Its condition on verdict, stop and bytes stays as strict as it is. Each piece is passed as a string of its own, so a core that looks past the end of its span does not find the bytes that really follow in the text, and its output has a chance to differ.

The cut check stays limited to convertible texts, because the contract speaks of valid texts only; a malformed text may be cut in the middle of what looks like a character. The existing checks for convertible texts all remain, and their failure messages stay as they are. What the target should pin down afterwards is the verdict, the bytes up to the stop, the read-back of those bytes, and the independence of the result from the cuts. The opening comment has to say so as well, since it is the description of what this target guarantees.

@@ -7,12 +7,16 @@
 // which come back as code page 932's own character for their code. The
 // output must also be what a plain one-character-at-a-time encoding with
 // the table makes. Whatever the core refuses must really not be strict
-// UTF-8, or hold a character that no code stands for. Where the processor
+// UTF-8, or hold a character that no code stands for, and what it wrote by
+// then must be the encoding of the characters before the stop, and read
+// back as them. A text it takes must become the same bytes when converted
+// in pieces, cut where the core says it may be cut. Where the processor
 // has the wide loop, the whole text as one span must give the same verdict,
 // bytes and stop with it as without it.
 //
 // Input: two header bytes, then the text.
-//   0  read size 1..64 (low six bits + 1)
+//   0  read size 1..64 (low six bits + 1); a piece of the text has at most
+//      four times as many bytes where the core finds a cut
 //   1  0: every read fills the buffer; otherwise reads are cut short, to
 //      sizes that step through the buffer by this amount
 #include "Cp932ToUtf8.h"
@@ -34,27 +38,68 @@
 
 constexpr std::size_t kHeaderSize = 2;
 
+// The size of a piece in reads: pieces of up to 256 bytes, of which the
+// longer ones hold whole blocks for the wide loop.
+constexpr std::size_t kReadsPerPiece = 4;
+
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "Utf8ToCp932: %s\n", what);
     std::abort();
 }
 
+// What one call of ConvertSpan makes of a piece of text.
+struct Converted {
+    int result = 0;
+    std::size_t consumed = 0;
+    std::string out;
+};
+
+Converted ConvertPiece(Utf8ToCp932Span& span, const std::string& piece, bool atStart, bool final) {
+    Converted converted;
+    std::vector<unsigned char> out(piece.size() + SpanConverter::kOutputSlack);
+    std::size_t written = 0;
+    converted.result = span.ConvertSpan(reinterpret_cast<const unsigned char*>(piece.data()), piece.size(),
+                                        atStart, final, out.data(), &written, &converted.consumed);
+    converted.out.assign(reinterpret_cast<const char*>(out.data()), written);
+    return converted;
+}
+
 void CompareLoops(const Cp932EncodeTable& table, const std::string& text) {
     if (!Utf8ToCp932WideSuits(table))
         return;
-    int results[2];
-    std::size_t consumed[2];
-    std::string outs[2];
-    for (int wide = 0; wide < 2; ++wide) {
-        Utf8ToCp932Span span(table, wide == 1);
-        std::vector<unsigned char> out(text.size() + SpanConverter::kOutputSlack);
-        std::size_t written = 0;
-        results[wide] = span.ConvertSpan(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
-                                         true, true, out.data(), &written, &consumed[wide]);
-        outs[wide].assign(reinterpret_cast<const char*>(out.data()), written);
-    }
-    if (results[0] != results[1] || consumed[0] != consumed[1] || outs[0] != outs[1])
+    Utf8ToCp932Span plainSpan(table, false);
+    Utf8ToCp932Span wideSpan(table, true);
+    const Converted plain = ConvertPiece(plainSpan, text, true, true);
+    const Converted wide = ConvertPiece(wideSpan, text, true, true);
+    if (plain.result != wide.result || plain.consumed != wide.consumed || plain.out != wide.out)
         Fail("the wide loop differs from the plain one");
+}
+
+// Converts a convertible text in pieces, each cut where the converter finds
+// a cut within the next pieceSize bytes; the rest is one piece where it
+// finds none. Together they must become what the whole text becomes.
+void ComparePieces(const Cp932EncodeTable& table, const std::string& text, std::size_t pieceSize,
+                   const std::string& whole) {
+    Utf8ToCp932Span span(table);
+    std::string joined;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const unsigned char* const at = reinterpret_cast<const unsigned char*>(text.data()) + begin;
+        std::size_t size = text.size() - begin;
+        const unsigned char* const cut = size > pieceSize ? span.CutBefore(at, at + pieceSize) : nullptr;
+        if (cut != nullptr) {
+            if (cut <= at || cut > at + pieceSize || (*cut & 0xC0) == 0x80)
+                Fail("a cut outside the bytes asked about or inside a character");
+            size = static_cast<std::size_t>(cut - at);
+        }
+        const bool last = begin + size == text.size();
+        const Converted piece = ConvertPiece(span, text.substr(begin, size), begin == 0, last);
+        if (piece.result != UTF8_TO_CP932_OK || (!last && piece.consumed != size))
+            Fail("a piece of a convertible text does not convert whole");
+        joined += piece.out;
+        begin += size;
+    }
+    if (joined != whole)
+        Fail("the pieces become other bytes than the whole text");
 }
 
 void AppendUtf8(unsigned character, std::string* text) {
@@ -102,7 +147,8 @@
     return readBack;
 }
 
-// One character at a time, straight from the table.
+// One character at a time, straight from the table. False at the first
+// character without a code; *out then holds the codes of those before it.
 bool PlainEncode(const Cp932EncodeTable& table, const std::vector<unsigned>& characters, std::string* out) {
     for (unsigned character : characters) {
         if (character >= Cp932EncodeTable::kCharacters || table.Of(character) == Cp932EncodeTable::kNone)
@@ -136,25 +182,30 @@
 
     std::vector<unsigned> characters;
     const bool strict = DecodeStrictUtf8(text, &characters);
-    if (strict && !characters.empty() && characters[0] == 0xFEFF)
+    if (!characters.empty() && characters[0] == 0xFEFF)
         characters.erase(characters.begin());
+    // Of a text that must be refused, the characters before the stop: those
+    // ahead of the first fault and of the first character without a code.
     std::string expectedBack;
-    bool allHaveCodes = strict;
+    bool allHaveCodes = true;
     for (unsigned character : characters) {
         const unsigned back = character < Cp932EncodeTable::kCharacters ? ReadBack()[character] : kNoCode;
-        if (back == kNoCode)
+        if (back == kNoCode) {
             allHaveCodes = false;
-        else
-            AppendUtf8(back, &expectedBack);
-    }
-    if (result != (allHaveCodes ? UTF8_TO_CP932_OK : UTF8_TO_CP932_NOT_CONVERTIBLE))
-        Fail(allHaveCodes ? "refused a text of characters with codes" : "took what it must refuse");
-    if (!allHaveCodes)
-        return 0;
+            break;
+        }
+        AppendUtf8(back, &expectedBack);
+    }
+    const bool convertible = strict && allHaveCodes;
+    if (result != (convertible ? UTF8_TO_CP932_OK : UTF8_TO_CP932_NOT_CONVERTIBLE))
+        Fail(convertible ? "refused a text of characters with codes" : "took what it must refuse");
 
     std::string plain;
-    if (!PlainEncode(*table, characters, &plain) || plain != writer.m_text)
-        Fail("other bytes than the plain encoding");
+    if (PlainEncode(*table, characters, &plain) != allHaveCodes || plain != writer.m_text)
+        Fail(convertible ? "other bytes than the plain encoding"
+                         : "a refused text left other bytes than the plain encoding up to the stop");
+    if (convertible)
+        ComparePieces(*table, text, readSize * kReadsPerPiece, plain);
 
     Cp932ToUtf8 back(*TestCp932Table(), readSize);
     TextReader backReader(writer.m_text);
